The install test checks only that the player's stage link and own file under `resource/` survive. Something stray left inside the player's folders, or a link there pointed elsewhere, goes unnoticed. Make the test catch both, because those folders belong to the player.

After the second start, the test checks that `resource / "stage"` still links to `ownStage`, that `resource / "icon"` is still a real directory, and that `mine.png` keeps its text. None of these checks looks at what else is in the two folders. That matters because a launcher renews links, and a symlink made carelessly over an existing directory, or over a link to one, lands inside that directory. Suppose a start leaves a link named `icon` inside `resource/icon`. The directory is still a directory and `mine.png` still reads "the player's own", so the present checks pass.

`Snapshot` already describes a tree entry by entry, so comparing two snapshots suits this better than counting names or probing for one particular stray link. It has a gap of its own, though. A regular file gets its kind, size and time, but a symlink gets only the number of its type. A link to `mine.png` that is redirected to another file therefore gives the same string before and after. With the target included, its state ends in ` mine.png` beforehand and in the other path afterwards, so the maps differ. I also want a link of the player's own in the icon folder, so that the comparison really covers this case.

The icon snapshot has to be taken before the first start, and the stage snapshot once the copied stage is linked and before the second start. Comparing both at the end is enough: an entry left in the icon folder by the first start is most likely still there after the second. In the stray-link example, the later map has an extra key and the comparison fails.

Both folders should stay the same when the game only reads them, since reading does not alter the modification times that `Snapshot` records. The installation test also compares snapshots of its prefix. The longer state should not disturb that comparison, because any link there keeps its target as long as nobody touches it. The existing checks stay, since they say more directly what went wrong when the link or the file itself is replaced.

@@ -23,7 +23,8 @@
 
 constexpr const char* kAppId = "io.github.lumendriftzero.LumenDriftZero";
 
-// Every entry under a folder with what would show a change: kind, size, time.
+// Every entry under a folder with what would show a change: kind, size, time,
+// and for a link where it points.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -32,6 +33,8 @@
     state << static_cast<int>(status.type());
     if (fs::is_regular_file(status)) {
       state << ' ' << entry.file_size() << ' ' << entry.last_write_time().time_since_epoch().count();
+    } else if (fs::is_symlink(status)) {
+      state << ' ' << fs::read_symlink(entry.path()).string();
     }
     entries[fs::relative(entry.path(), root).string()] = state.str();
   }
@@ -195,6 +198,8 @@
   fs::create_directories(resource);
   fs::create_directory_symlink(scratch.Root() / "gone" / "share" / "lumen-drift-zero" / "image", resource / "image");
   WriteFile(resource / "icon" / "mine.png", "the player's own");
+  fs::create_symlink("mine.png", resource / "icon" / "also mine.png");
+  const auto iconBefore = Snapshot(resource / "icon");
 
   StartProgram((first / "bin" / "lumen-drift-zero").string(), start, own, env);
   ASSERT_TRUE(Sees([](const Picture& p) { return ShowsTitle(p, 0); }, 30)) << "no title\n" << game->Stderr();
@@ -213,6 +218,7 @@
   fs::copy(first / "share" / "lumen-drift-zero" / "stage", ownStage, fs::copy_options::recursive);
   fs::remove(resource / "stage");
   fs::create_directory_symlink(ownStage, resource / "stage");
+  const auto stageBefore = Snapshot(ownStage);
   fs::rename(first, moved);
   StartProgram((moved / "bin" / "lumen-drift-zero").string(), start, own, env);
   ASSERT_FALSE(WindowsNamed(display.Name(), "Lumen Drift Zero").empty()) << game->Stderr();
@@ -225,6 +231,10 @@
   }
   EXPECT_EQ(fs::read_symlink(resource / "stage"), ownStage);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(resource / "icon")));
+  // Inside them nothing changed either: a link made carelessly over a folder,
+  // or over a link to one, would land in it.
+  EXPECT_EQ(Snapshot(ownStage), stageBefore) << "the player's own stage was changed";
+  EXPECT_EQ(Snapshot(resource / "icon"), iconBefore) << "the player's own icon folder was changed";
   EXPECT_EQ(ReadFile(resource / "icon" / "mine.png"), "the player's own");
 }
 
